JPEG decoding ignores the orientation that cameras and phones record in the Exif data. A photograph taken with the device held upright therefore comes out lying on its side, and others come out upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, both from the whole-picture decode and from the row-by-row one. Callers should be given the upright width and height, and a requested display size should apply to the upright picture. Pictures without a valid orientation must decode as they do today. Damaged Exif data must not make a readable picture fail.

The decoder hands out rows exactly as the JPEG stores them. After jpeg_read_header the code looks at the size and the colour space, and nothing asks for the application markers, so libjpeg skips over the Exif block. A camera normally stores the rows in sensor order and records in Exif how the picture is to be held. A reader that ignores that value shows an upright photograph lying on its side.

This matters because the decoders are meant for stored pictures and for files that the user picks, and such a file can easily come straight from a phone. The report code decodes pictures through both decodeJpeg and decodeJpegRows. The interface also gives callers no means of learning the orientation, so they probably cannot correct it themselves. I still have to check that no caller turns pictures on its own, because it would then turn them twice.

The first question is where the correction belongs. I could return the orientation and let each caller turn its picture, but that changes the header and repeats the same work in several places. Turning the finished RgbImage inside decodeJpeg would miss decodeJpegRows, which writes into a buffer that the caller keeps. decodeRows is the shared loop and knows both the stored size and the target rows, so I do it there.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps those blocks in info.marker_list until jpeg_finish_decompress is called or the decompress object is destroyed. Other data such as XMP also travels in APP1, so exifOrientation checks for the Exif signature first. readOrientation goes on to the next block when one gives no usable value.

The Exif block is untrusted input, so each multi-byte number goes through ExifNumbers::at, which returns 0 when the number does not lie wholly inside the block. The byte order comes from the two leading letters. The directory offset must be at least 8, the size of the header, so a zero offset is not mistaken for a directory. An unknown byte order, a wrong type or a value outside 1 to 8 leaves the picture as stored instead of failing the decode.

The eight values reduce to three independent facts. Either the stored rows are shown as columns or they are not. The first stored row is shown first or last, and so is the first stored column. I keep these as the three booleans of Orientation, because the copying code then needs no switch over eight cases. The default Orientation has all three false, which means the picture is shown as stored.

Values 2, 3 and 4 need no second buffer. A stored row still becomes one shown row, so storedRow picks rowOf(height - 1 - y) when the rows are reversed, and mirrorRow swaps the pixels in place when the columns are reversed. For CMYK input the mirroring comes after the conversion to RGB, so it always works on three bytes a pixel.

Values 5 to 8 are harder, because each stored row becomes a column. Writing pixels straight into the target would mean calling rowOf once per pixel, which is a std::function call for decodeJpegRows. Collecting the row pointers beforehand would rely on their staying valid, and the header does not promise that. I therefore decode such a picture into a copy of its own, and copyTurned fills each target row once. The price is three more bytes per decoded pixel, paid for quarter turns alone.

That copy must respect the setjmp rule. A local unique_ptr that is assigned after setjmp could not be trusted after a longjmp, so both the CMYK scratch row and the copy live in a DecodeState on the heap, reached through a pointer that is set before setjmp. The allocation uses std::nothrow. If it fails, the libjpeg object is destroyed and the decode returns false, which is also what a caller gets when its own prepare cannot make room.

A small example shows the effect. Take a 16x8 picture whose left half is red and right half is blue, with orientation 6. At present prepare receives 16 and 8, and red is on the left. With the new code prepare receives 8 and 16. The shown row y takes stored column y, so the top eight rows are red and the bottom eight are blue. With orientation 8 the columns are reversed, and red ends up at the bottom.

The choice of scale has to know about the turn as well. Consider a stored 4000x3000 picture with orientation 6 that is to be shown in 400x800. The present lines compute a fit of 0.1 and a drawn size of 400x300, so the 1/8 scale with 500x375 is chosen. Upright, the picture fills 400 by about 533, and 375x500 pixels are too few for that. Exchanging the sides of the box gives a fit of about 0.133 and a drawn size of about 533x400 in stored terms. The 1/8 scale then falls short and 1/4 is taken, so prepare receives 750 and 1000.

Rows that the data does not reach are still set to black, but they are black as stored rows. In a picture with reversed rows the black part therefore appears at the top, and after a quarter turn it appears at one side. That is the right place, since it is the part of the scene that is missing. The fill has to run before copyTurned, because the copy is allocated without being cleared.

When there is no Exif block, or it holds the value 1, storedRow(y) is simply rowOf(y), no mirroring happens and the sizes go to prepare unchanged. The one small difference is that the target row of a CMYK picture is now asked for before the scanline is read and not after it. Since prepare has already made room by then, this should not matter to any caller.

A test should insert a short APP1 block after the start marker of an encoded two-colour or four-colour picture, and check the size and the corner colours for each of the values 1 to 8, with a tolerance for JPEG loss. At least one case should use big-endian numbers. Further cases should cover a block that is cut short, a directory offset beyond the end and the value 9, all of which must decode as stored. For decodeJpegRows I would pin the sizes given to prepare with and without a display size, including the 400x800 case.

@@ -2,6 +2,7 @@
  * Decodes and encodes JPEG through libjpeg, and reads and writes JPEG and BMP files. decodeRows is
  * the only decoding path. It checks the start marker, reads the header and caps the pixel count.
  * It may pick a reduced scale, turns CMYK into RGB and leaves rows the data never reaches black.
+ * It also turns the picture upright when the file's Exif data says how it was held.
  * decodeJpeg and decodeJpegRows differ only in where the rows go. Fatal libjpeg errors in both
  * directions come back through the shared ErrorManager and a setjmp in the calling function. The
  * file helpers pair readFileBytes and writeFileAtomically with the in-memory codecs, and an empty
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -45,7 +47,115 @@
 
 void onMessage(j_common_ptr) { } // warnings (e.g. data ending early) stay quiet
 
-// The one decoding loop (see decodeJpegRows in the header).
+// How the stored rows and columns are shown. The default shows the picture as it is stored.
+struct Orientation {
+    bool quarterTurn = false; // the stored rows are shown as columns
+    bool rowsReversed = false; // the first stored row is shown last: at the bottom, or at the right
+    bool columnsReversed = false; // the first stored column is shown last: at the right, or at the bottom
+};
+
+// Splits an Exif orientation value, 1 to 8. For example, 6 has the first stored row at the right
+// and the first stored column at the top, which is a quarter turn clockwise.
+Orientation orientationOf(std::uint32_t value)
+{
+    Orientation shown;
+    shown.quarterTurn = value >= 5 && value <= 8;
+    shown.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    shown.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    return shown;
+}
+
+// Reads numbers out of an Exif block, which may be written in either byte order.
+struct ExifNumbers {
+    std::span<const std::uint8_t> block;
+    bool bigEndian;
+
+    // The number of `size` bytes at `offset`, or 0 when it does not lie wholly inside the block.
+    std::uint32_t at(std::size_t offset, std::size_t size) const
+    {
+        if (offset > block.size() || block.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | block[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value, 1 to 8, in the data of an APP1 marker. 0 when the data is not Exif or
+// holds no valid orientation.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> data)
+{
+    constexpr std::uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t headerSize = 8; // byte order, the number 42, offset of the directory
+    constexpr std::size_t entrySize = 12; // tag, type, count, value
+    if (data.size() < sizeof(signature) + headerSize
+        || std::memcmp(data.data(), signature, sizeof(signature)) != 0)
+        return 0;
+    // Offsets inside the block count from the byte order mark, "II" or "MM".
+    const auto block = data.subspan(sizeof(signature));
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 0;
+    const ExifNumbers numbers { block, bigEndian };
+    const std::size_t directory = numbers.at(4, 4);
+    if (numbers.at(2, 2) != 42 || directory < headerSize)
+        return 0;
+    const std::size_t count = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (numbers.at(entry, 2) != 0x0112) // the orientation tag
+            continue;
+        // The value is a single 16-bit number (type 3), held in the entry itself.
+        const std::uint32_t value = numbers.at(entry + 8, 2);
+        return numbers.at(entry + 2, 2) == 3 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation given by the saved APP1 markers. Some of them may hold other data, such as XMP.
+Orientation readOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::uint32_t value = exifOrientation({ marker->data, marker->data_length });
+        if (value != 0)
+            return orientationOf(value);
+    }
+    return {};
+}
+
+// Reverses the order of the pixels in one RGB row.
+void mirrorRow(std::uint8_t* row, int width)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+}
+
+// Fills the caller's rows with a quarter-turned picture. `width` and `height` are the stored ones,
+// so the caller has `width` rows of `height` pixels.
+template <class RowOf>
+void copyTurned(const std::uint8_t* stored, int width, int height, Orientation shown, RowOf&& rowOf)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < width; ++y) {
+        const int column = shown.columnsReversed ? width - 1 - y : y;
+        std::uint8_t* out = rowOf(y);
+        for (int x = 0; x < height; ++x) {
+            const int row = shown.rowsReversed ? height - 1 - x : x;
+            std::memcpy(out + x * 3, stored + static_cast<std::size_t>(row) * stride + column * 3, 3);
+        }
+    }
+}
+
+// The buffers of one decode. They live on the heap so they survive the longjmp.
+struct DecodeState {
+    std::vector<std::uint8_t> scanline; // one CMYK row
+    std::unique_ptr<std::uint8_t[]> stored; // the RGB picture as stored, for quarter turns only
+};
+
+// The one decoding loop (see decodeJpegRows in the header). The sizes given to prepare, the rows
+// asked of rowOf and the size to show are all those of the upright picture.
 template <class Prepare, class RowOf>
 bool decodeRows(std::span<const std::uint8_t> bytes, Prepare&& prepare, RowOf&& rowOf, int showWidth = 0,
     int showHeight = 0)
@@ -53,7 +163,7 @@
     // Every JPEG starts with SOI; this also keeps libjpeg away from empty input.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    const auto scanline = std::make_unique<std::vector<std::uint8_t>>();
+    const auto state = std::make_unique<DecodeState>();
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.pub);
@@ -66,6 +176,8 @@
         return false;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The width is widened to 64 bits before multiplying. For example, 10000 x 10000 is
     // 100,000,000 pixels, which is above 67,108,864 and is rejected.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
@@ -77,12 +189,16 @@
     // asked for as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Orientation shown = readOrientation(info);
     // For example, a 4000x3000 picture shown in 500x500 gives fit 0.125 and a drawn size of
     // 500x375. The 1/8 scale gives 500x375, which is enough, so it is chosen.
     if (showWidth > 0 && showHeight > 0) {
         // The size it is drawn at: the whole picture in the given size, in proportion.
-        const double fit = std::min(static_cast<double>(showWidth) / info.image_width,
-            static_cast<double>(showHeight) / info.image_height);
+        // That size is meant for the upright picture, so a quarter turn exchanges its sides.
+        const int boxWidth = shown.quarterTurn ? showHeight : showWidth;
+        const int boxHeight = shown.quarterTurn ? showWidth : showHeight;
+        const double fit = std::min(static_cast<double>(boxWidth) / info.image_width,
+            static_cast<double>(boxHeight) / info.image_height);
         const double drawnWidth = info.image_width * fit;
         const double drawnHeight = info.image_height * fit;
         // The largest reduction is tried first. When none fills the drawn size, the picture is
@@ -102,25 +218,42 @@
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
     // A prepare that returns false aborts the decode before any row is read.
-    if (width <= 0 || height <= 0 || (components != 3 && components != 4) || !prepare(width, height)) {
+    if (width <= 0 || height <= 0 || (components != 3 && components != 4)
+        || !prepare(shown.quarterTurn ? height : width, shown.quarterTurn ? width : height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // Only CMYK rows pass through this scratch buffer, at four bytes a pixel.
-    scanline->resize(static_cast<std::size_t>(width) * 4);
+    state->scanline.resize(static_cast<std::size_t>(width) * 4);
+    // A quarter turn makes columns of the stored rows, so the whole picture is decoded first and
+    // turned afterwards. Without memory for that the decode fails, as it does when prepare fails.
+    if (shown.quarterTurn) {
+        state->stored.reset(new (std::nothrow)
+                std::uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3]);
+        if (!state->stored) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
+    }
+    // Where the stored row y is written as RGB.
+    const auto storedRow = [&](int y) -> std::uint8_t* {
+        if (shown.quarterTurn)
+            return state->stored.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+        return rowOf(shown.rowsReversed ? height - 1 - y : y);
+    };
     // Adobe writes CMYK inverted.
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        // RGB rows go straight into the caller's row; CMYK rows are converted below.
-        JSAMPROW row = components == 3 ? rowOf(y) : scanline->data();
+        std::uint8_t* out = storedRow(y);
+        // RGB rows go straight into their place; CMYK rows are converted below.
+        JSAMPROW row = components == 3 ? out : state->scanline.data();
         // Stopping here leaves the unread rows to the black fill after the loop.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (components == 4) {
-            std::uint8_t* out = rowOf(y);
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &(*scanline)[static_cast<std::size_t>(x) * 4];
+                const std::uint8_t* p = &state->scanline[static_cast<std::size_t>(x) * 4];
                 // Each colour is the product of the white parts of the ink and of black. For
                 // example, an inverted pixel {200,100,50,128} gives k = 128 and red = 200*128/255
                 // = 100.
@@ -129,10 +262,15 @@
                     out[x * 3 + c] = static_cast<std::uint8_t>((inverted ? p[c] : 255 - p[c]) * k / 255);
             }
         }
+        // For a quarter turn copyTurned takes care of the column order.
+        if (shown.columnsReversed && !shown.quarterTurn)
+            mirrorRow(out, width);
     }
     // Rows the data did not reach are set to black.
     for (int y = static_cast<int>(info.output_scanline); y < height; ++y)
-        std::memset(rowOf(y), 0, static_cast<std::size_t>(width) * 3);
+        std::memset(storedRow(y), 0, static_cast<std::size_t>(width) * 3);
+    if (shown.quarterTurn)
+        copyTurned(state->stored.get(), width, height, shown, rowOf);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
